Contact sheet labels do not always show an entry's name as it was written. Each byte of a name is drawn as its own character, so a UTF-8 name with an accented or non-Latin letter comes out as several wrong glyphs. A label too long for a row is simply chopped at the edge, sometimes through a letter, with nothing to show that more follows. Please draw UTF-8 names correctly, keep bytes that are not valid UTF-8 looking as they do today, and end labels that are too long with three dots. Plain ASCII labels that fit must not change.

The labels exist so that someone looking at the sheet can match a picture to an entry by its index and name. They go wrong in two situations: when the name contains anything beyond ASCII, and when the label is wider than the room it gets. Both come down to how the label text is walked and cut, so I treat them as one piece of work.

The first problem sits in the loops of `Measure` and `Draw`. Both iterate with `for (unsigned char c : text)` and pass `c` straight to `FT_Load_Char`. FreeType normally selects a Unicode charmap for a face, so each byte is taken as a code point between 0 and 255. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes, and each of them turns into a glyph of its own.

Take the label "0 café" with the last letter stored as the bytes C3 A9. Today the loops see seven characters: the digit, the space, "caf", then U+00C3 and U+00A9. The sheet therefore shows "0 cafÃ©", and the measured width includes both wrong glyphs. With decoding in place, the two bytes become the single code point U+00E9, the loops see six characters, and the label reads "0 café".

The second problem is the cut. Both places that fill cells store `std::min(font.Measure(c.label, kLabelSize), inner)` in `lw` and leave the label itself whole. `DrawCell` then passes `c.x + c.Width()` as the right clip of `font.Draw`, so the surplus pixels are dropped wherever the edge happens to fall. The reader cannot tell a chopped name from a complete one, and two long names with the same beginning look identical without any hint of why.

For decoding I add a small function, `NextChar`, which reads one character at a position and moves the position past it. The standard library's conversion facets are deprecated, and they report malformed input as an error for the conversion, whereas a label should still show whatever it can. A local decoder of a few lines also lets the loops keep their present shape, since they only need the next code point and the place where it ends.

Malformed input needs a deliberate choice. The model keeps names in a plain `std::string`, and nothing guarantees their encoding. Names are probably UTF-8, but an older name could hold Latin-1 bytes. When a byte does not start a valid sequence, `NextChar` returns that byte's own value and moves on by one, which is exactly what the loops do with it today. A lone E9 followed by an ASCII letter therefore still draws as é, and nothing disappears from a label.

Validity has to be strict for that fallback to mean anything. The function checks that enough bytes remain and that every following byte has the continuation pattern. It then rejects overlong forms, surrogates and values above 0x10FFFF. Without the length check, a name ending in C3 would make the decoder read past the last character. A rejected sequence consumes only its first byte, so the remaining bytes are examined again on their own.

`Measure` and `Draw` must change together. If only `Draw` decoded, the cells would still reserve room for the wrong glyphs, and if only `Measure` did, labels would run into their clip. Using the same `NextChar` in both keeps them in step. I also move the loading of a single advance into `Advance`, because the shortening needs the same figure, including the rule that a character that fails to load adds nothing.

For the cut, `Shorten` looks for the longest beginning of the text that fits beside three dots. It subtracts the width of the dots from the available room, then walks the characters and remembers the end of the last one that still fits. Because it moves with `NextChar`, it can only cut between characters and never leaves half a UTF-8 sequence behind. I use three full stops and not the single ellipsis character, because the font path is an option and a full stop is the safer glyph to rely on.

As an example, suppose every letter advances 6 pixels and a dot 3, the limit is 60, and the picture is narrower than that. The label "12 spr_walk_left" has sixteen characters and measures 96 pixels. Today `lw` becomes 60 and the clip leaves "12 spr_wal", with no sign that anything is missing. In the new code the dots take 9 pixels, 51 remain, and eight characters fit at 48 pixels, so the label reads "12 spr_w..." and occupies 57 pixels.

In that example I still store 60 in `lw`, not 57. Reserving the tighter width would be possible, but it would change cell positions and perhaps the sheet's width for ASCII names whose layout is fine today. So `FitLabel` measures the whole label first, shortens the text only when that width exceeds the limit, and keeps the minimum of the two as the reserved width. Names with decoded letters do get cells of a different width when the label decides it, but that follows from measuring the right glyphs.

The clip in `DrawCell` stays. A glyph's bitmap can reach slightly beyond its advance, and with a very small room even the dots might not fit, in which case `Shorten` returns the dots alone. The comment above the call says that clipping is what holds a cut label inside its cell, and that is no longer the main reason, so I reword it. `FitLabel` also gives sprites and backgrounds a single rule instead of repeating the condition in both loops.

Callers need nothing new. The builder's main program calls `WriteContactSheet` with default options, where `maxWidth` is 1600, so there only very long names reach the limit, while decoding applies to any name. ASCII bytes return from `NextChar` unchanged, and the rounding to whole pixels is the same as before, so an ASCII label that fits is measured and drawn from the same glyphs.

A test can render two games whose single sprite is named once with the bytes C3 A9 and once with the lone byte E9, and expect identical images, since both should draw é. That comparison fails today because the first name yields an extra glyph. For shortening, a small `maxWidth` and two names that share a long beginning but differ far past the edge should give equal sheets. A name that consists of exactly the kept beginning plus three dots should then show the same label pixels as the long one. A name ending in a bare C3 is worth including as well, to pin down the length check.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace sheet;
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. A byte that starts no valid
+// sequence counts as a character of its own with the byte's value, so Latin-1 names stay readable.
+uint32_t NextChar(const std::string& text, size_t& pos) {
+  const uint32_t lead = uint8_t(text[pos++]);
+  size_t more = 0;               // continuation bytes the lead byte calls for
+  uint32_t code = 0, least = 0;  // `least`: smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t b = uint8_t(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += more;
+  return code;
+}
 
 // A FreeType face used for labels and titles.
 class Font {
@@ -40,22 +73,42 @@
     }
     return true;
   }
-  // Width in pixels of the text at the given size.
+  // Rounds 1/64 pixel units up to whole pixels: 130 units give (130 + 63) >> 6 = 3.
+  static int WholePixels(long units) { return int((units + 63) >> 6); }
+  // Advance of one character in 1/64 pixel, at the size set last. A character that fails to load
+  // adds nothing, just as Draw skips it.
+  long Advance(uint32_t code) {
+    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT)) return 0;
+    return face_->glyph->advance.x;
+  }
+  // Width in pixels of the UTF-8 text at the given size.
   int Measure(const std::string& text, int size) {
-    // Glyph advances are in 1/64 pixel, so the sum is rounded up to whole pixels: 130 units give
-    // (130 + 63) >> 6 = 3. Characters that fail to load add nothing, just as Draw skips them.
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
     long pen = 0;
-    for (unsigned char c : text)
-      if (!FT_Load_Char(face_, c, FT_LOAD_DEFAULT)) pen += face_->glyph->advance.x;
-    return int((pen + 63) >> 6);
+    for (size_t pos = 0; pos < text.size();) pen += Advance(NextChar(text, pos));
+    return WholePixels(pen);
+  }
+  // The longest start of the text that fits `room` pixels with three dots after it, cut between
+  // characters. When not even one character fits, the dots stand alone.
+  std::string Shorten(const std::string& text, int size, int room) {
+    const std::string dots = "...";
+    const int left = room - Measure(dots, size);  // Measure also sets the size for Advance
+    long pen = 0;
+    size_t keep = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      pen += Advance(NextChar(text, pos));
+      if (WholePixels(pen) > left) break;
+      keep = pos;
+    }
+    return text.substr(0, keep) + dots;
   }
   // Draws the text with its baseline at y, clipped to x < clipRight.
   void Draw(Image& img, int x, int y, const std::string& text, int size, uint32_t ink, int clipRight) {
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
     long pen = long(x) << 6;
-    for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER)) continue;
+    for (size_t pos = 0; pos < text.size();) {
+      // NextChar moves `pos` on even when the character is then skipped.
+      if (FT_Load_Char(face_, NextChar(text, pos), FT_LOAD_RENDER)) continue;
       const FT_GlyphSlot g = face_->glyph;
       const FT_Bitmap& b = g->bitmap;
       // bitmap_top counts upwards from the baseline while image rows grow downwards, hence the
@@ -158,6 +211,14 @@
   }
 }
 
+// Sets the label width, at most `limit`, and shortens a label that is wider. A shortened label keeps
+// the full `limit` as its width, so the layout does not depend on where the text was cut.
+void FitLabel(Cell& c, Font& font, int limit) {
+  const int whole = font.Measure(c.label, kLabelSize);
+  if (whole > limit) c.label = font.Shorten(c.label, kLabelSize, limit);
+  c.lw = std::min(whole, limit);
+}
+
 // Places the cells in rows left to right; returns the y just below the section.
 int Place(Section& s, int y, int maxWidth, int& right) {
   s.y = y;
@@ -197,7 +258,8 @@
       }
   }
   const int baseline = c.y + c.ph + kLabelPad + kLabelBand - 3;
-  // Clipping at the cell's own width keeps a label that was cut to the row width inside its cell.
+  // The label was shortened to fit already. Clipping at the cell's own width still catches a glyph
+  // that reaches past its advance, and the dots themselves in a very narrow cell.
   font.Draw(sheetImg, c.x, baseline, c.label, kLabelSize, kInk, c.x + c.Width());
 }
 
@@ -223,7 +285,7 @@
       c.pic = &s.frames[0];
       Fit(c, c.pic->w, c.pic->h, kSmall, inner);
     }
-    c.lw = std::min(font.Measure(c.label, kLabelSize), inner);
+    FitLabel(c, font, inner);
     sprites.cells.push_back(c);
   }
   for (size_t i = 0; i < game.backgrounds.size(); ++i) {
@@ -234,7 +296,7 @@
       c.pic = &b.image;
       Fit(c, b.image.w, b.image.h, kBackgroundCell / 2, std::min(kBackgroundCell, inner));
     }
-    c.lw = std::min(font.Measure(c.label, kLabelSize), inner);
+    FitLabel(c, font, inner);
     backgrounds.cells.push_back(c);
   }
 
